A run handles what the walk gives it through chains of type checks that skip any kind of item they do not name. If the walk gains a new kind of notice, the program still builds, and neither the reports nor the JSON and diff output mention it. The comment on that output also promises a JSON object for each item, although settled temporaries and left-out subfolders get none. Make the build fail until a new kind has been considered in both places, and make the present omissions explicit. Everything printed today must stay exactly as it is.

WalkItem is a std::variant of four types: SheetEntry, UnreachablePath, SettledLeftover and SubfoldersLeftOut. Two member functions here take such an item apart. recordWayBack writes what goes on out with --json or --diff, and reportNotice says what the walk has to say beside its sheets. Both do it with chained std::get_if tests, and neither chain ends in an else.

A missing else is the heart of the problem. When no test matches, control simply leaves the function. Suppose a fifth alternative joins the variant, say a folder skipped for some new reason. Both functions still compile without a word, reportNotice returns without calling complain, and recordWayBack prints nothing. The user of a command-line tool is then not told about something the walk took the trouble to report, and no compiler message points at the two places that need a decision.

The same silence hides a decision that is already made. With --json, recordWayBack handles a sheet and an unreachable path, and it ignores SettledLeftover and SubfoldersLeftOut. The comment above it says that each item's JSON object goes on out, which is not what the code does. Someone reading the function cannot tell whether those two were left out on purpose or forgotten.

I want the compiler to hold the list of cases. std::visit does exactly that when its visitor is a set of overloads, one for each alternative: if one alternative has no matching overload, the call does not compile. None of the four types converts implicitly to another, so a missing overload cannot be covered by accident by one of its neighbours.

The usual way to build such a visitor from lambdas is a small struct template that inherits from all of them and brings in each operator(). I add it as Overloaded in the anonymous namespace, next to clearLine. I also write its deduction guide, because C++17 needs one to deduce the template arguments of an aggregate, and it does no harm under a later standard. The file then names std::visit itself, so it includes the variant header directly rather than relying on one of the project's headers to bring it in.

I considered a final else with an assertion. It would be shorter, but it would only speak at run time, in a build with assertions enabled, and only once a walk actually produced the new item. A switch on item.index() would tie the code to the order of the alternatives and would still need a std::get in each branch. For the same reason I avoid a catch-all lambda taking const auto &: it would accept a fifth alternative as quietly as the chains do now.

In recordWayBack, the SheetEntry handler keeps the present choice: the JSON object with options.json, otherwise the diff when it is not empty. The UnreachablePath handler prints only with options.json. The other two handlers are empty, under a comment saying that reportNotice alone says them. The function's own comment changes to match: sheets and unreachable paths get a JSON object, changes get a diff, and the walk's other notices go on err alone.

The object for an unreachable path is currently assembled inside the condition chain. I move it to a free function, jsonUnreachable, beside the other JSON helpers, so that the handler reads as one call, just as the sheet's handler calls jsonSheet. It starts from jsonPath, sets "unreachable" to true and calls insertFailure, which is the same content as today. A QJsonObject orders its keys itself, so moving the construction cannot reorder the text.

In reportNotice, the three kinds of notice keep their counters, their texts and the last argument they give to complain. SheetEntry gets an empty handler too, because the function accepts any WalkItem and does nothing with a sheet today. The path now comes from the shownPath member of each alternative instead of a shared local variable. That is the same value, since the free function shownPath returns precisely that member of whichever alternative is held.

A concrete case is a SubfoldersLeftOut item with shownPath "Musique" and count 2. Under the present lines, recordWayBack prints nothing for it, then reportNotice adds 2 to subfoldersLeftOut and calls complain with "Musique", the text "2 sous-dossiers non parcourus (utilisez -r)" and true. Under the new lines the empty handler runs in recordWayBack, and the same addition and the same call happen in reportNotice. Only the hypothetical fifth alternative fares differently: today it passes through both functions unseen, whereas afterwards both std::visit calls refuse to compile.

For an UnreachablePath with shownPath "absent.cue" under --json, both versions print one object whose "path" is "absent.cue" and whose "unreachable" is true, with the reason and code that insertFailure adds. Under --diff without --json, both versions print nothing on out for it. In either mode reportNotice increments unreachable once and passes false to complain.

The outcome pointer deserves care. It is null for a notice, so only the SheetEntry handler may dereference it, as only the SheetEntry branch does now. The call to clearProgress when listOnProgressTerminal is set stays ahead of the visit, so it still happens for every item, including those that print nothing. The one theoretical difference is a variant left without a value by an exception, on which std::visit throws; reportNotice already has that behaviour through shownPath, and I see no ordinary path that leads there.

I leave the wording of a settled temporary as the present conditional expression: Leftover::Removed gives "supprimé" and any other value gives "récupéré". The walk's listing probably never makes a notice for a name it did not settle, so changing that expression would alter a text for no practical case. The private member functions keep their signatures, because the class declaration is not part of this work.

Existing tests of the output should pass untouched, and they are the main safeguard here. If coverage is thin, I would pin down a --json run over a missing path and over a folder with subfolders but without recursion: one object with "unreachable" for the first, no object for the second apart from the summary, and a complaint on err for both. A --diff run over the same paths should leave out empty. The compile-time guarantee needs no test at run time; temporarily adding an alternative to WalkItem is enough to check by hand that both functions stop compiling.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <variant>
+
 namespace cueprune {
 
 namespace {
@@ -22,6 +24,15 @@
 
 // Erases the terminal line the cursor stands on.
 constexpr char clearLine[] = "\r\33[K";
+
+// One visitor made of several functions, one for each alternative of a variant: std::visit does
+// not compile while an alternative has none, so a new kind of walk item is never passed over in
+// silence.
+template <typename... Functions> struct Overloaded : Functions...
+{
+    using Functions::operator()...;
+};
+template <typename... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
 
 } // namespace
 
@@ -43,6 +54,15 @@
 {
     object.insert(QStringLiteral("reason"), failureText(failure));
     object.insert(QStringLiteral("code"), failureCode(failure));
+}
+
+// A path the walk could not reach, and why.
+QJsonObject jsonUnreachable(const UnreachablePath &unreachablePath)
+{
+    QJsonObject object = jsonPath(unreachablePath.shownPath);
+    object.insert(QStringLiteral("unreachable"), true);
+    insertFailure(object, unreachablePath.failure);
+    return object;
 }
 
 QJsonObject jsonWarning(const PruningWarning &warning)
@@ -106,24 +126,30 @@
     printSummary(stopped());
 }
 
-// What goes on out with --json or --diff: each item's JSON object, or each change's diff, in
-// walk order; a change's before the sheet is renamed (see SheetBatch::WayBack).
+// What goes on out with --json or --diff, in walk order: the JSON object of each sheet and of
+// each unreachable path, or each change's diff; a change's before the sheet is renamed (see
+// SheetBatch::WayBack). The walk's other notices go on err alone.
 void SheetRun::recordWayBack(const WalkItem &item, const CueOutcome *outcome)
 {
     if (listOnProgressTerminal)
         clearProgress();
-    if (const auto *sheet = std::get_if<SheetEntry>(&item)) {
-        if (options.json)
-            printJson(jsonSheet(*sheet, *outcome));
-        else if (!outcome->diff.isEmpty())
-            printDiff(outcome->diff);
-    } else if (const auto *unreachablePath = std::get_if<UnreachablePath>(&item);
-               unreachablePath && options.json) {
-        QJsonObject object = jsonPath(unreachablePath->shownPath);
-        object.insert(QStringLiteral("unreachable"), true);
-        insertFailure(object, unreachablePath->failure);
-        printJson(object);
-    }
+    std::visit(
+        Overloaded {
+            [&](const SheetEntry &sheet) {
+                if (options.json)
+                    printJson(jsonSheet(sheet, *outcome));
+                else if (!outcome->diff.isEmpty())
+                    printDiff(outcome->diff);
+            },
+            [&](const UnreachablePath &unreachablePath) {
+                if (options.json)
+                    printJson(jsonUnreachable(unreachablePath));
+            },
+            // Said by reportNotice alone.
+            [](const SettledLeftover &) {},
+            [](const SubfoldersLeftOut &) {},
+        },
+        item);
 }
 
 // The changes recorded leave the process before their renames.
@@ -136,23 +162,31 @@
     return !outputLost;
 }
 
+// What the walk has to say beside its sheets, on err in its place among them.
 void SheetRun::reportNotice(const WalkItem &item)
 {
-    const QByteArray &path = shownPath(item);
-    if (const auto *unreachablePath = std::get_if<UnreachablePath>(&item)) {
-        ++unreachable;
-        complain(path, failureText(unreachablePath->failure), false);
-    } else if (const auto *leftOut = std::get_if<SubfoldersLeftOut>(&item)) {
-        subfoldersLeftOut += leftOut->count;
-        complain(
-            path, subfoldersLeftOutText(leftOut->count) + QStringLiteral(" (utilisez -r)"), true);
-    } else if (const auto *settled = std::get_if<SettledLeftover>(&item)) {
-        complain(path,
-            settled->leftover == Leftover::Removed
-                ? QStringLiteral("temporaire d'une exécution interrompue supprimé")
-                : QStringLiteral("temporaire d'une exécution interrompue récupéré"),
-            false);
-    }
+    std::visit(
+        Overloaded {
+            // Not a notice: reportSheet says it, with its outcome.
+            [](const SheetEntry &) {},
+            [&](const UnreachablePath &unreachablePath) {
+                ++unreachable;
+                complain(unreachablePath.shownPath, failureText(unreachablePath.failure), false);
+            },
+            [&](const SettledLeftover &settled) {
+                complain(settled.shownPath,
+                    settled.leftover == Leftover::Removed
+                        ? QStringLiteral("temporaire d'une exécution interrompue supprimé")
+                        : QStringLiteral("temporaire d'une exécution interrompue récupéré"),
+                    false);
+            },
+            [&](const SubfoldersLeftOut &leftOut) {
+                subfoldersLeftOut += leftOut.count;
+                complain(leftOut.shownPath,
+                    subfoldersLeftOutText(leftOut.count) + QStringLiteral(" (utilisez -r)"), true);
+            },
+        },
+        item);
 }
 
 void SheetRun::reportSheet(const SheetEntry &sheet, const CueOutcome &outcome)
